Building an index key from a single numeric or date field is needlessly slow. The record already stores such a field as decimal digits, yet for each record `key_into` turns the text into a value and then formats that value back into the same digits. Indexing or scanning a large table on an amount or a date repeats this work for every row.

Make `key_into` cheaper for single numeric and date fields whose stored text already holds the digits of the key. The key bytes must stay exactly as they are today, including those for negative, zero and too-wide numbers.

`key_into` joins character fields, literals and text functions in place, and its comment says that the first term of another kind sends the rest down the general path. A key that consists of one numeric or date field therefore gets no benefit from the in-place joining. It becomes a `Value` first, and `key_bytes` then turns that `Value` back into text. The work areas call `key_into` with the layout's key size and decimals when they need a record's key, so this cost probably recurs for every row of a build.

For a number the expensive step is easy to see. `key_bytes` runs `snprintf` with `"%.*f"` into a 400-byte buffer, copies the result behind leading zeros and mirrors the bytes if the value is negative. Before that, the stored text has been parsed into a double. In the usual case the digits that `snprintf` produces are the digits that the record held at the start.

Take a ten-byte field holding five blanks and `12.50`, with a key size of 10 and 2 decimals. Today the text becomes the double 12.5, `snprintf` writes `12.50`, and five zeros go in front, which gives `0000012.50`. With the new path, the blanks are trimmed, `12.50` is recognised as digits with exactly two decimals, and the same five zeros go in front. The key is identical, and neither the parse nor the formatting takes place.

A negative value has to follow the same rule as before. For `-12.50` under the same layout, the magnitude is again padded to `0000012.50`, and every byte except `.` is then replaced by 0x5C minus itself, which gives `,,,,,+*.',`. I don't want that transform written twice, because two copies of an on-disk format can drift apart. I therefore move the padding, the width check and the mirroring into `number_key`, and both `key_bytes` and the direct path call it.

The direct path may only accept text that is certain to survive the trip through a double. `stored_digits` requires plain digits with exactly the key's number of decimals and at least one digit before the point. It also accepts at most `std::numeric_limits<double>::digits10` digits, which is 15 for the usual 64-bit double. A decimal number with that many significant digits comes back unchanged when it is printed at its own precision. A longer number might come back with a different last digit, so it keeps going through the value.

Leading zeros need care because of the width check. `007.50` is the number 7.5, which `snprintf` writes as `7.50`, four characters long. If the direct path measured the stored six characters against a key size of 5, it would produce asterisks where today's key is `07.50`. `stored_digits` therefore strips zeros down to the last digit before the point, so `number_key` compares the same length in both paths.

Zero with a minus sign is the other trap. The present code treats a value as negative only if it is below zero and its printed digits are not all zeros or a point. `number_key` keeps the digit test, now as `find_first_not_of`, and `key_bytes` passes `v < 0`. The direct path passes whether a minus sign stood in the text, so `-0.00` reaches the digit test, is found to be zero and gets the plain key of zeros.

Everything else falls back to the existing route. A blank field, a field of asterisks, a text with a leading plus sign, a text such as `5` when the key wants two decimals, or a text with stray characters makes `stored_digits` return an empty view. `stored_key` then answers false without having touched `out`, and `key_into` carries on as it does now. The decimals are clamped to 0 through 15 before the comparison, which is the same clamp that `key_bytes` applies.

Dates have a similar detour. The stored form and the key form are both `YYYYMMDD`, yet the key is made by parsing the text to a Julian day and writing it out again with `dtos()`. I cannot drop the parse, because a stored text that is not a date must not reach the key as it stands. So the direct path still asks `Date::from_dtos`, but when the field is eight digits and the answer is a non-empty date, it copies the stored bytes and blank-fills or cuts them to the key size. What it saves is the conversion from the Julian day back to text.

That date shortcut relies on `dtos()` reproducing the eight digits that `from_dtos` accepted, which is what the two documented forms promise. I require exactly eight digits so that the shortcut does not depend on how lenient the parser might be with embedded blanks. For example, `20240229` with a key size of 8 gives `20240229` today and also by the direct copy, while `20230229` is not a valid date and takes the old path.

I considered replacing `snprintf` with `std::to_chars` in `key_bytes` instead. That would make the formatting cheaper, but the text would still be parsed and printed for every record. It would also touch the route for computed numbers, which gains little from this work. Using the stored digits removes both steps in the common case, and `key_bytes` keeps its formatter for values that really have to be formatted.

The two routes agree only if `snprintf` writes `.` as the decimal point, because the direct path copies the `.` from the record. The present format already depends on this, since the mirroring leaves only `.` alone. The program does set a locale for the terminal, so it still has to be checked that the numeric category stays at its default. I don't expect a difference there, but it is the one assumption outside these functions.

The direct path applies only when the expression has a single term and that term is a field. In a sum such as a date plus a number, the stored digits of either operand say nothing about the key, so those expressions keep the general path. A lone character or memo field gets false from `stored_key` after two type comparisons, which costs next to nothing. `out` is written with `assign`, `append` and `resize`, so its storage is reused.

A test should compare `key_into` with `key_bytes` of the evaluated value, which the fuzz target already enforces with a trap. The inputs worth fixing by hand are `12.50`, `-12.50`, `-0.00`, `007.50` with a key size of 5, a number of 15 digits and one of 16, a blank field, a field of asterisks and a text with too few decimals. For dates I would pin a valid day, an impossible day, blanks, and key sizes below and above eight. Each of them must give the same bytes as today.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 
 #include "platform/values/ascii_text.h"
 
@@ -29,6 +29,7 @@
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 void skip_blanks(std::string_view text, size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 }
@@ -49,6 +50,29 @@
   return v;
 }
 
+// The digits of a numeric field's stored text, without its sign and needless
+// leading zeros, when they are just what its value prints with the given
+// decimals; else an empty view. That takes plain digits with exactly so many
+// decimals, and no more digits than a double gives back unchanged.
+std::string_view stored_digits(std::string_view raw, int decimals, bool& negative) {
+  constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+  std::string_view digits = trim_blanks(raw);
+  negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  // The '.' and what follows it.
+  const size_t tail = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;
+  if (digits.size() <= tail) return {};
+  const size_t whole = digits.size() - tail;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == whole ? digits[i] != '.' : !is_digit(digits[i])) return {};
+  }
+  size_t zeros = 0;
+  while (zeros + 1 < whole && digits[zeros] == '0') ++zeros;
+  digits.remove_prefix(zeros);
+  const size_t count = digits.size() - (tail > 0 ? 1 : 0);
+  return count <= kExactDigits ? digits : std::string_view();
+}
+
 bool is_true(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 
 Value field_value(const RecordView& record, int field, FieldType type) {
@@ -82,6 +106,47 @@
   }
   if (is_number(a) && is_date(b)) return add(b, a);
   return std::monostate();
+}
+
+// Writes a number's key of k bytes, given the digits of its magnitude.
+// The magnitude is written with leading zeros; a negative value then has
+// every byte but '.' mirrored (0x5C - byte), which puts all negatives
+// below all positives and larger magnitudes first among negatives.
+// A value whose digits are all zero is not negative.
+void number_key(std::string_view digits, bool negative, size_t k, std::string& out) {
+  if (digits.size() > k) {
+    out.assign(k, '*');  // too wide for the key, as a too-wide field stores
+    return;
+  }
+  out.assign(k - digits.size(), '0');
+  out.append(digits);
+  if (!negative || digits.find_first_not_of("0.") == std::string_view::npos) return;
+  for (char& c : out) {
+    if (c != '.') c = static_cast<char>(0x5C - static_cast<unsigned char>(c));
+  }
+}
+
+// Writes the key of a lone numeric or date field straight from its stored
+// text, when that already holds the key's digits. False, with out untouched,
+// when the text has to be read as a value first.
+bool stored_key(std::string_view raw, FieldType type, size_t k, int decimals, std::string& out) {
+  if (type == FieldType::numeric) {
+    bool negative = false;
+    const std::string_view digits = stored_digits(raw, std::clamp(decimals, 0, 15), negative);
+    if (digits.empty()) return false;
+    number_key(digits, negative, k, out);
+    return true;
+  }
+  if (type == FieldType::date) {
+    // Eight digits that are a date are what dtos() writes for it.
+    if (raw.size() != 8 || !std::all_of(raw.begin(), raw.end(), is_digit)) return false;
+    const auto d = Date::from_dtos(raw);
+    if (!d || d->empty()) return false;
+    out.assign(raw);
+    out.resize(k, ' ');
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,23 +253,10 @@
     case 2: {
       double v = std::get<double>(value);
       const int d = std::clamp(decimals, 0, 15);
-      // The magnitude is written with leading zeros; a negative value then has
-      // every byte but '.' mirrored (0x5C - byte), which puts all negatives
-      // below all positives and larger magnitudes first among negatives.
-      // A value that rounds to zero is not negative.
       char buf[400];
       int n = std::isfinite(v) ? std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v)) : -1;
-      if (n < 0 || static_cast<size_t>(n) > k) {
-        return std::string(k, '*');  // too wide for the key, as a too-wide field stores
-      }
-      const bool negative = v < 0 && std::strspn(buf, "0.") != static_cast<size_t>(n);
-      out.assign(k - static_cast<size_t>(n), '0');
-      out.append(buf, static_cast<size_t>(n));
-      if (negative) {
-        for (char& c : out) {
-          if (c != '.') c = static_cast<char>(0x5C - static_cast<unsigned char>(c));
-        }
-      }
+      if (n < 0) return std::string(k, '*');
+      number_key(std::string_view(buf, static_cast<size_t>(n)), v < 0, k, out);
       return out;
     }
     default: break;
@@ -215,6 +267,13 @@
 
 void KeyExpression::key_into(const RecordView& record, int key_size, int decimals,
                              std::string& out) const {
+  // A lone numeric or date field mostly stands in the record as its key needs
+  // it: no value is made of it then.
+  if (terms_.size() == 1 && terms_[0].kind == Term::Kind::field &&
+      stored_key(record.raw(terms_[0].field), terms_[0].field_type,
+                 static_cast<size_t>(std::max(key_size, 0)), decimals, out)) {
+    return;
+  }
   out.clear();
   // Character fields, literals and functions that answer text are joined in
   // place. At the first term of another kind the rest takes the general path,
